Three tests that expect a session-not-found refusal still pass when the extraction raises no error at all: the damaged later trailer, the looping first-item offset and the 63-character name. They must fail in that case and also check the refusal's text, otherwise they guard nothing.

Refusal hands back the message of the expected exception and records a failure for any other Exception. When ExtractSession returns normally, however, it only returns "<no error>" and relies on the caller to compare that string with something. Three calls drop the result, so in those tests a run without any exception counts as success.

The damaged later trailer shows the effect. Suppose the reader skipped the spoilt "Help" trailer and extracted the intact kPreRelease session before it. Refusal would return "<no error>", the statement would discard it, and the test would pass although its whole claim is broken. Once the result is compared, "<no error>" stands against "Session not found on extract from " followed by the saved path, and the test fails. The 63-character name has the same hole: an ExtractSession that silently returned for an unknown name would go unnoticed. If that name were wrongly refused as too long, the test would already fail today, because the second catch records the wrong class.

I compare the full message in the three tests instead of calling ADD_FAILURE inside Refusal for the case without an error. The helper's comment already promises that the caller's comparison exposes a missing error, and comparing also pins the text and the path, which a check of the exception class alone does not. Save already returns the path, so each test only has to keep it. To stop the same slip from coming back, I mark Refusal [[nodiscard]], so that the compiler warns about a dropped result. The project's headers already use C++17 features, so the attribute is available.

The reader itself needs no change. A damaged last trailer and a program without appended data both leave no valid trailer at the end, so they should give the same message. The looping offset probably ends in that same refusal, since TZorvExeAttachment documents EZorvSessionNotFound for a session that does not exist. That message is the one expectation to confirm when the tests run.

@@ -56,9 +56,10 @@
     return got;
   }
   // Returns the message of an E; any other Exception is recorded as a failure, and no error
-  // returns "<no error>" so the caller's comparison fails visibly.
+  // returns "<no error>" so the caller's comparison fails visibly. A caller that dropped the result
+  // would pass without any error, hence nodiscard.
   template <class E>
-  QString Refusal(const QString& session) {
+  [[nodiscard]] QString Refusal(const QString& session) {
     try {
       reader.ExtractSession(session);
     } catch (const E& e) {
@@ -167,8 +168,8 @@
   AppendSession(exe, kPreRelease, {{QStringLiteral("Data"), kNotice}});
   const qint64 trailer = AppendSession(exe, QStringLiteral("Help"), {{QStringLiteral("Index"), "x"}});
   exe[trailer + 200] = '\x7F';
-  Save(exe);
-  Refusal<EZorvSessionNotFound>(kPreRelease);
+  const QString path = Save(exe);
+  EXPECT_EQ(Refusal<EZorvSessionNotFound>(kPreRelease), QStringLiteral("Session not found on extract from ") + path);
 }
 
 // Program() is 1,004 bytes, so this trailer starts at 1,004 yet claims its first item at 1,005;
@@ -177,15 +178,16 @@
   QByteArray exe = Program();
   const qint32 at = static_cast<qint32>(exe.size());
   exe += AttachmentWriter::Trailer(QStringLiteral("Loop"), at + 1, 0, 0);
-  Save(exe);
-  Refusal<EZorvSessionNotFound>(kPreRelease);
+  const QString path = Save(exe);
+  EXPECT_EQ(Refusal<EZorvSessionNotFound>(kPreRelease), QStringLiteral("Session not found on extract from ") + path);
 }
 
 // 64 characters is refused before any search; 63 is accepted and simply finds nothing.
 TEST_F(ExeAttachmentTest, ASessionNameOverSixtyThreeCharactersIsRefused) {
-  Save(Program());
+  const QString path = Save(Program());
   EXPECT_EQ(Refusal<EZorvSessionNameTooLong>(QString(64, QLatin1Char('n'))), QStringLiteral("Session name too long"));
-  Refusal<EZorvSessionNotFound>(QString(63, QLatin1Char('n')));
+  EXPECT_EQ(Refusal<EZorvSessionNotFound>(QString(63, QLatin1Char('n'))),
+            QStringLiteral("Session not found on extract from ") + path);
 }
 
 // Patch rewrites a field and the checksum over the first 536 bytes, so only that field is wrong;
